The 90-degree bitmap turn is hard to read. Its loops count with `i` and `j`, where `i` is a source column, and the pixel size appears as `P` in one function and `p` in another. A plain `size` is compared with the buffer's own `size`. The reasons for the size limit, for the shorter last source row and for clearing a reused block are not written down.

Please make the names say what they count and the comments explain these rules, so the geometry can be checked by reading. Results must stay exactly the same.

The arithmetic of the turn is correct, but the code makes a reader work it out again each time. In `Turn`, `j` walks the source rows and `i` walks the source columns, while the comment calls `i` a destination row. Both descriptions are true, because source column `i` becomes destination row `i`. However, many readers expect `i` to be the row of whatever is being read, and here that expectation is wrong.

The pointer names add to this. `row` points into the source and `column` points into the output, but neither name says which bitmap it belongs to. The destination's row step is not named at all: it is folded into `P * (uint64_t{height} * i)`. That is the most important quantity in a turn, since the source step is `stride` while the destination rows are packed and `height` pixels wide.

I use `x` and `y` for the source coordinates, with `left`, `right`, `top` and `bottom` for the edges of a block. The pointers become `sourceRow` and `outColumn`, and the destination step gets the name `outStride`. The comment above the template then states the mapping once in those terms: the pixel at (x, y) lands in destination row x at position `height - 1 - y`. It also says that the three dimensions passed in are those of the source.

A 3 by 2 bitmap at 24 bits with a stride of 9 shows that the address does not change. For the pixel in source column 2 of row 0, the present code takes `column` at 3 * (2 - 1 - 0) = 3 and adds 3 * (2 * 2) = 12, which gives output offset 15. With the new names, `outStride` is 3 * 2 = 6, and 3 + 6 * 2 is again 15. The bytes are read from source offset 6 in both cases, and the 64-bit multiplication is kept, so only the grouping of the factors differs.

In `RotateBitmap90` the pixel size is `p`, and the result's byte count is just `size`. The condition `size > buffer->size` therefore compares two things with the same name, one being what this bitmap needs and the other what the block already holds. I name the first `resultBytes`, which also pairs well with the existing `sourceBytes` parameter, and I call the pixel size `bytesPerPixel`. The template parameter becomes `BytesPerPixel`, so both functions use the same term.

Two of the checks follow rules that deserve a sentence each. The 32-bit limit is there because the buffer records its size in a `uint32_t`, which the cast at the assignment to `buffer->size` also reflects. The source check asks for `stride * (height - 1) + rowBytes` bytes rather than `stride * height`, so the last row need not carry its padding. For the same 3 by 2 bitmap with a stride of 11, 20 bytes are enough, not 22. Without a comment, somebody could take this for a slip and tighten it, which would refuse bitmaps that are accepted today.

The block handling has a similar gap. A block that is already large enough is kept, and otherwise the old block is freed only after the new allocation has succeeded, so a failed allocation leaves the buffer as it was. When the block is kept, the clearing covers `buffer->size`, not just the new result. After an 18-byte result, a 1 by 1 bitmap at 8 bits needs one byte, yet all 18 bytes are cleared before the turn. I write both facts down beside the code and leave the behaviour alone, including the one-byte request for an empty result.

I considered reducing the switch to a single loop with a runtime pixel size, which would make the dispatch shorter. That would give up the fixed-size `memcpy` in the innermost loop, and it would be a performance decision rather than a matter of readability. The four instantiations stay. The `default` label only gets a remark that 4 is the one value left there, which follows from the depth check accepting just 8, 16, 24 and 32 bits.

The function's signature and its return values stay as they are. The image writer, the benchmark, the fuzz target and the tests call `RotateBitmap90` with positional arguments, so they need no change. The renamed things are all locals or the parameter of a template in an unnamed namespace, and no other file can refer to them.

No new test is needed for a change of names and comments, but the existing ones should be run. The cases that matter most are a non-square bitmap with padded rows at each depth, because swapping `x` with `y` or `outStride` with `stride` would show there at once. A bitmap larger than 64 pixels in both directions would also exercise the renamed block edges; whether one is already covered still has to be checked.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Destination row i is source column i, read from the last source row up. The turn goes in
+// Source column x becomes destination row x, read from the last source row up: the pixel at
+// (x, y) lands in destination row x at position height - 1 - y. `width`, `height` and `stride`
+// are the source's; destination rows are `height` pixels wide and packed. The turn goes in
 // square blocks so the rows written stay in the cache while a block is filled.
-template <uint32_t P>
+template <uint32_t BytesPerPixel>
 void Turn(uint8_t* out, const uint8_t* source, uint32_t width, uint32_t height, uint32_t stride)
 {
-    constexpr uint32_t kBlock = 64;
-    for (uint32_t j0 = 0; j0 < height; j0 += kBlock) {
-        const uint32_t j1 = std::min(height, j0 + kBlock);
-        for (uint32_t i0 = 0; i0 < width; i0 += kBlock) {
-            const uint32_t i1 = std::min(width, i0 + kBlock);
-            for (uint32_t j = j0; j < j1; ++j) {
-                const uint8_t* row = source + uint64_t{stride} * j;
-                uint8_t* column = out + P * uint64_t{height - 1 - j};
-                for (uint32_t i = i0; i < i1; ++i)
-                    std::memcpy(column + P * (uint64_t{height} * i), row + uint64_t{i} * P, P);
+    constexpr uint32_t kBlock = 64; // pixels
+    const uint64_t outStride = uint64_t{BytesPerPixel} * height;
+    for (uint32_t top = 0; top < height; top += kBlock) {
+        const uint32_t bottom = std::min(height, top + kBlock);
+        for (uint32_t left = 0; left < width; left += kBlock) {
+            const uint32_t right = std::min(width, left + kBlock);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* sourceRow = source + uint64_t{stride} * y;
+                uint8_t* outColumn = out + BytesPerPixel * uint64_t{height - 1 - y};
+                for (uint32_t x = left; x < right; ++x)
+                    std::memcpy(outColumn + outStride * x, sourceRow + uint64_t{x} * BytesPerPixel,
+                                BytesPerPixel);
             }
         }
     }
@@ -73,26 +77,32 @@
         return kUnturned;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return kUnturned;
-    const uint32_t p = bitsPerPixel / 8;
-    // Sized in 64 bits: width × height × p overflows 32 bits long before memory runs out.
-    const uint64_t rowBytes = uint64_t{width} * p;
-    const uint64_t size = rowBytes * height;
-    if (size > std::numeric_limits<uint32_t>::max() || size > SIZE_MAX)
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // Sized in 64 bits: width × height × bytesPerPixel overflows 32 bits long before memory
+    // runs out.
+    const uint64_t rowBytes = uint64_t{width} * bytesPerPixel;
+    const uint64_t resultBytes = rowBytes * height;
+    // The buffer records its size in 32 bits.
+    if (resultBytes > std::numeric_limits<uint32_t>::max() || resultBytes > SIZE_MAX)
         return kUnturned;
+    // The last source row may end with its pixels, without the padding up to the stride.
     if (height != 0 &&
         (stride < rowBytes || uint64_t{stride} * (height - 1) + rowBytes > sourceBytes))
         return kUnturned;
-    if (size > buffer->size || buffer->block == nullptr) {
-        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size != 0 ? size : 1);
+    // A block large enough is used again; else the old one is freed once the new one is there.
+    if (resultBytes > buffer->size || buffer->block == nullptr) {
+        void* block =
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, resultBytes != 0 ? resultBytes : 1);
         if (block == nullptr)
             return kUnturned;
         FreeRotationBuffer(buffer);
         buffer->block = static_cast<uint8_t*>(block);
-        buffer->size = static_cast<uint32_t>(size);
+        buffer->size = static_cast<uint32_t>(resultBytes);
     } else {
+        // Cleared whole, so that nothing of a larger earlier bitmap stays past this one.
         std::memset(buffer->block, 0, buffer->size);
     }
-    switch (p) {
+    switch (bytesPerPixel) {
     case 1:
         Turn<1>(buffer->block, source, width, height, stride);
         break;
@@ -102,7 +112,7 @@
     case 3:
         Turn<3>(buffer->block, source, width, height, stride);
         break;
-    default:
+    default: // 4, the one value left by the depth check
         Turn<4>(buffer->block, source, width, height, stride);
         break;
     }
